Several widget tests spell out the same steps by hand. The disabled-field hint test builds and enters its two fields with near-identical lines. The column test walks the buttons twice to turn pixel edges into column and row numbers. The option group selection test looks at button 2 alone after selecting it and at button 3 alone after the click, so a wrongly checked neighbour could slip through there. Please state each of these steps once and have the selection checks cover the whole group. No check may be lost or loosened, and the widgets stay untouched.

I start with what the three tests repeat. The hint test creates two QLineEdit objects that differ only in their top coordinate, 8 or 40, and then loops over both to disable them and attach a HintToolTip. Further down it builds two QEnterEvent objects from the same point, (5, 5), written three times for each. A reader has to compare the lines to learn that nothing but the widget differs.

The column test has a different kind of repetition. Its first loop collects the distinct left and top edges of the buttons, and its second loop fetches every geometry again to look those edges up. The idea behind both loops is a single one: number each position in the order in which it first appears. That idea is written once for lefts and once for tops, and a four-line comment is needed to explain it.

The selection test asks the same question in three forms. After setItemIndex(2) it verifies that button 2 is checked. After setItemIndex(-1) it loops over a fixed count of 4 and verifies that no button is checked. After the click on button 1 it verifies that button 3 is no longer checked. In each case the real question is which buttons are checked, and only the middle form answers it for the whole group.

This is also a small weakness in the checks. If setItemIndex(2) left both button 2 and button 0 checked, the present check on button 2 would still pass. With checkedItems the result would be the list 0, 2, and comparing it with a list that holds only 2 fails. For a group that works, the result is exactly 2, so the new check passes as the old one does.

The same holds after the click. Button 3 is checked at that point, because 9 is clamped to index 3, and the click on button 1 has to move the selection. The present lines compare itemIndex() with 1 and verify that button 3 is unchecked. The new line expects checkedItems to return only 1, which covers button 3 and also says that button 1 is checked and that 0 and 2 are not. The itemIndex() comparison stays beside it, since the index and the buttons are two separate views of the selection.

I let checkedItems read the buttons and not itemIndex(), because a helper built on itemIndex() could never show a second checked button. It takes its bound from items().size(), so the 4 in the present loop goes away. OptionGroup declares that button() returns nullptr only outside 0 to count - 1, so dereferencing the pointer inside that bound is safe.

For the columns I choose a function that takes a list of edges and returns a list of numbers. Take four buttons in two columns with left edges 8, 8, 70, 70 and top edges 20, 44, 20, 44. The present code builds lefts as 8, 70 and tops as 20, 44, and the second loop then finds columns 0, 0, 1, 1 and rows 0, 1, 0, 1. The function numbersInOrderSeen gives the same two lists directly from the four lefts and the four tops.

One pass is enough, although the present code uses two. A position is appended to seen the first time it turns up and is never moved, so its index is already final when the number is taken. Later edges can only extend the list behind it. The order of the items therefore decides the numbering, exactly as it does now.

The column test then compares whole lists with columnOfItem and rowOfItem, where the present loop compares one item at a time. This is slightly stricter, because the lengths have to agree as well. The expected lists are meant to hold one number per item, since the present loop indexes them by item, so a correct row is not affected. A failure also becomes easier to read, because Qt Test names the list index that differs, and that index is the item. The check that every cell lies inside group.rect() stays in the collecting loop.

I considered putting the checks themselves into the helpers, for instance a function that both reads the buttons and compares them. I decide against it because QCOMPARE and QVERIFY return only from the function they stand in. A failed check inside a helper would be recorded, but the test slot would carry on with later steps on a state that is already wrong. So checkedItems and numbersInOrderSeen return plain values, and the checks stay in the slots, where a failure ends the test and reports the line of the step concerned.

For the hint test, addDisabledField takes the window and the top coordinate and keeps the rest fixed: left 8, width 273, height 21, a delay of 0 and a duration of 2500. Only the top differs between the two fields, so only the top is a parameter. The one change in sequence is that the first field is disabled and gets its HintToolTip before the second field exists. Each HintToolTip watches its own target and the window is not shown until later, so I expect no effect from this. The tooltip text is still set on field alone, after both fields are built, which leaves the other one with the empty hint that the test needs.

The function moveMouseOnto sends the enter event. It uses the point (5, 5) for the local and scene positions, as the present code does, and maps that point through the widget it is given to get the global position. This removes a way to go wrong when another field is added: with the written-out form it is easy to copy the line and leave the old widget's name in the mapToGlobal call. The event lives on the stack and sendEvent delivers it before returning, so its lifetime is no concern. The leave event is sent only once, so I leave it written out.

All four functions belong in the unnamed namespace at the top, next to the using declarations for the fakes. I do not make them private members of the test class, because they need nothing from it, and Qt Test runs private slots as tests, so plain functions cannot be mistaken for one. They also do not belong in the shared test support, since they deal with exactly the widgets tested here. No new include should be needed, because the helpers use only types that these tests already use.

What has to hold afterwards is that the tests pass against the widgets as they are. The points worth pinning down are that the whole group is checked after selecting item 2, after selecting nothing and after the click, and that columns and rows still follow from the order of the edges without any pixel value written into the test. For the hint test, the empty field is still entered before the one with the text, so the following checks on QToolTip keep their meaning.

@@ -29,6 +29,51 @@
 
 using testsupport::FakeFolderChooser;
 using testsupport::FakeNotificationArea;
+
+// The indexes of the group's checked buttons. They are read from the buttons and not from
+// itemIndex, so that a second checked button would show up too.
+QList<int> checkedItems(const platform::OptionGroup &group)
+{
+    QList<int> checked;
+    for (int i = 0; i < group.items().size(); ++i) {
+        if (group.button(i)->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
+// Numbers the edges from 0 in the order in which new positions appear; an edge at a position seen
+// before gets that position's number again. The left edges 8, 8, 70, 70 give 0, 0, 1, 1: the
+// column of each item.
+QList<int> numbersInOrderSeen(const QList<int> &edges)
+{
+    QList<int> seen, numbers;
+    for (const int edge : edges) {
+        if (!seen.contains(edge))
+            seen << edge;
+        numbers << int(seen.indexOf(edge));
+    }
+    return numbers;
+}
+
+// A disabled field in the window, `top` pixels down, whose hint shows as soon as the mouse is on
+// it. The window owns the field.
+QLineEdit *addDisabledField(QWidget &window, int top)
+{
+    auto *field = new QLineEdit(&window);
+    field->setGeometry(8, top, 273, 21);
+    field->setEnabled(false);
+    new platform::HintToolTip(field, 0, 2500);
+    return field;
+}
+
+// Tells the widget that the mouse has entered it, near its top left corner.
+void moveMouseOnto(QWidget *widget)
+{
+    const QPointF inside(5, 5);
+    QEnterEvent enter(inside, inside, widget->mapToGlobal(inside));
+    QCoreApplication::sendEvent(widget, &enter);
+}
 
 }  // namespace
 
@@ -105,11 +150,10 @@
         QCOMPARE(group.itemIndex(), -1);
 
         group.setItemIndex(2);
-        QVERIFY(group.button(2)->isChecked());
+        QCOMPARE(checkedItems(group), QList<int>{2});
         group.setItemIndex(-1);
         QCOMPARE(group.itemIndex(), -1);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(!group.button(i)->isChecked());
+        QCOMPARE(checkedItems(group), QList<int>{});
         // 9 is clamped to the last of the four items, index 3, which the click below then has to
         // uncheck.
         group.setItemIndex(9);
@@ -117,7 +161,7 @@
 
         group.button(1)->click();  // the operator picks an item
         QCOMPARE(group.itemIndex(), 1);
-        QVERIFY(!group.button(3)->isChecked());
+        QCOMPARE(checkedItems(group), QList<int>{1});
 
         group.setItems({"7 Bits de Dados", "8 Bits de Dados"});  // the selection survives while it exists
         QCOMPARE(group.itemIndex(), 1);
@@ -158,24 +202,17 @@
         group.show();
         QVERIFY(QTest::qWaitForWindowExposed(&group));
 
-        // Each new left edge gets the next column number and each new top edge the next row
-        // number, in the order of the items, so no pixel positions are written down. For 4 in 2,
-        // item 2 brings the second left edge, column 1, but shares its top edge with item 0, row
-        // 0.
+        // The columns and rows follow from the order in which new edges appear, so no pixel
+        // positions are written down.
         QList<int> lefts, tops;
         for (int i = 0; i < count; ++i) {
             const QRect cell = group.button(i)->geometry();
             QVERIFY(group.rect().contains(cell));
-            if (!lefts.contains(cell.left()))
-                lefts << cell.left();
-            if (!tops.contains(cell.top()))
-                tops << cell.top();
+            lefts << cell.left();
+            tops << cell.top();
         }
-        for (int i = 0; i < count; ++i) {
-            const QRect cell = group.button(i)->geometry();
-            QCOMPARE(lefts.indexOf(cell.left()), columnOfItem[i]);
-            QCOMPARE(tops.indexOf(cell.top()), rowOfItem[i]);
-        }
+        QCOMPARE(numbersInOrderSeen(lefts), columnOfItem);
+        QCOMPARE(numbersInOrderSeen(tops), rowOfItem);
     }
 
     void chosenFolderText_data()
@@ -329,22 +366,14 @@
     {
         QWidget window;
         window.resize(300, 100);
-        auto *empty = new QLineEdit(&window);
-        empty->setGeometry(8, 8, 273, 21);
-        auto *field = new QLineEdit(&window);
-        field->setGeometry(8, 40, 273, 21);
-        for (QLineEdit *edit : {empty, field}) {
-            edit->setEnabled(false);
-            new platform::HintToolTip(edit, 0, 2500);
-        }
+        QLineEdit *empty = addDisabledField(window, 8);
+        QLineEdit *field = addDisabledField(window, 40);
         field->setToolTip("/srv/uma pasta com nome comprido/pesos/");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QEnterEvent enterEmpty(QPointF(5, 5), QPointF(5, 5), empty->mapToGlobal(QPointF(5, 5)));
-        QCoreApplication::sendEvent(empty, &enterEmpty);
-        QEnterEvent enterField(QPointF(5, 5), QPointF(5, 5), field->mapToGlobal(QPointF(5, 5)));
-        QCoreApplication::sendEvent(field, &enterField);
+        moveMouseOnto(empty);
+        moveMouseOnto(field);
         // The empty field entered first shows nothing; the field's hint shows.
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), field->toolTip());
